When a pupil finds both terms of a reduced fraction, or both numbers of a simplified root, but types each in the other's box, the verdict only says that the answer is "fausse...". That reads like a calculation mistake. In this case the verdict should still say the answer is wrong, then add on a new line that the two numbers were swapped. Other verdicts keep their text.

For a wrong fraction or root, the verdict repeats what the pupil typed and then ends with one of two constants. `kJuste` is used when `memeFraction` or `memeRacine` finds the right value in an unsimplified form, and `kFausse` is used for everything else. An answer whose two numbers are both correct but sit in the wrong boxes therefore gets the same ending as a random guess. The pupil is likely to redo a calculation that was already right, although `c.juste1` and `c.juste2` hold all that is needed to recognise the slip.

I compare the typed pair crosswise with the expected pair: `a` against `c.juste2`, and `n` against `c.juste1`. Only the exact expected terms count. An inverted fraction that is also unreduced keeps the plain ending, because telling that pupil that only the order is wrong would be misleading. Both modules need the same choice between three endings, so one small helper makes it and receives the reminder that suits the module. A fraction speaks of numerator and denominator, while a root speaks of the number in front of the root and the number under it. I leave the division verdict alone, because it already names the typed values as "quotient" and "reste", so the pupil can see which role each number was given.

The order of the tests matters. If the expected fraction is -1 / 1 and the pupil types 1 / -1, the pair is crossed, yet the value is right. That answer should probably keep the `kJuste` ending it gets through `memeFraction`, so the same-value test has to come before the swap test. The `n != 0` guard must also stay in front of `memeFraction`. If 0 / 1 is expected and the pupil types 1 / 0, `memeFraction` is still not called, and the swap reminder is then correct. When both expected numbers are equal, swapping them gives the right answer, so `j.juste` is true and no verdict is built.

Take an expected fraction of 2 / 3 and an answer of 3 / 2. Today the verdict is "Ta fraction (3 / 2 ) est fausse...", and it will be that same text followed by a new line saying that the numerator and the denominator are inverted. For an expected root with coefficient 2 and 3 under the sign, typing 3 and then 2 also ends with " ) est fausse..." today, and it will gain the root's reminder. An answer of 5 / 7 to the same fraction keeps exactly its present text.

`j.juste` is computed as before, so a swapped answer still counts as a mistake. The form that calls `juger` probably displays the verdict as it comes, and `kRappel` already starts with a line break, so a second line is nothing new for it. Tests should pin down one swapped fraction, one swapped root, the 1 / -1 case with its `kJuste` ending, and an ordinary wrong answer without any reminder.

@@ -21,6 +21,10 @@
 const QString kJuste = QStringLiteral(" ) est juste, mais on peut encore simplifier...");
 const QString kFausse = QStringLiteral(" ) est fausse...");
 const QString kRappel = QStringLiteral("\nRAPPEL : le reste doit être plus petit que le diviseur...");
+const QString kFractionInversee = QStringLiteral(
+    "\nATTENTION : tu as inversé le numérateur et le dénominateur...");
+const QString kRacineInversee = QStringLiteral(
+    "\nATTENTION : tu as inversé le nombre devant la racine et le nombre dessous...");
 const QString kRacine = QStringLiteral(" V\u00AF ");
 
 // Whole and within 2^53, so converting to qint64 keeps the exact value: 3.0 passes, while 3.5 and
@@ -66,6 +70,24 @@
     const auto attendu = aireRacine(static_cast<qint64>(c.juste1), c.juste2);
     const auto donne = aireRacine(static_cast<qint64>(a), n);
     return attendu && donne && *attendu == *donne;
+}
+
+// Both expected values are there, each in the other's box: 3 / 2 typed for 2 / 3, or 3 V 2 for
+// 2 V 3. Whole numbers stay within 2^53, so comparing them as reals is exact.
+bool casesInversees(double a, qint64 n, const Calcul &c)
+{
+    return a == static_cast<double>(c.juste2) && static_cast<double>(n) == c.juste1;
+}
+
+// The end of the verdict on a fraction or a root that is not the expected one. The right value comes
+// first: 1 / -1 typed for -1 / 1 is crossed too, but it only needs simplifying.
+QString finVerdict(bool memeValeur, double a, qint64 n, const Calcul &c, const QString &inversion)
+{
+    if (memeValeur)
+        return kJuste;
+    if (casesInversees(a, n, c))
+        return kFausse + inversion;
+    return kFausse;
 }
 
 QString division(double a, qint64 n, const Calcul &c, QChar sep)
@@ -149,12 +171,13 @@
         j.juste = a == c.juste1 && n == c.juste2;
         if (!j.juste)
             j.verdict = QStringLiteral("Ta fraction (") + ta + QStringLiteral(" / ") + tn +
-                        (n != 0 && memeFraction(a, n, c) ? kJuste : kFausse);
+                        finVerdict(n != 0 && memeFraction(a, n, c), a, n, c, kFractionInversee);
         break;
     case 6:
         j.juste = a == c.juste1 && n == c.juste2;
         if (!j.juste)
-            j.verdict = QStringLiteral("Ta réponse (") + ta + kRacine + tn + (memeRacine(a, n, c) ? kJuste : kFausse);
+            j.verdict = QStringLiteral("Ta réponse (") + ta + kRacine + tn +
+                        finVerdict(memeRacine(a, n, c), a, n, c, kRacineInversee);
         break;
     default:
         // Modules 1 to 3, and any other, accept a gap of up to 1e-6, so a rounding residue of a
